The benchmarks time the writer alone on a single line only. Pass lines are written together and share all but one column, and the writer copies shared cells. Time the writer alone on two such max-size lines as well, so that a regression in that copying shows.

BM_FormatMaxSizeLine hands FormatLineTexts the array grids, and its name and setup give that array one line. The writer formats the grids row by row together and copies a cell whose bits match the same cell of the grid before. With one grid there is no grid before, so this benchmark never reaches the copying. BM_WholeJobOnMaxSizeLines probably does reach it through the two pass lines, but there its cost is mixed with reading, computing and replacing files, so a slower copy path could go unnoticed.

I want a second writer benchmark with two grids that differ in the separation column alone. MaxSizeLineText seeds its generator from the seed argument, so two calls with the same seed and different offsets should yield equal cells everywhere except column 2. I will state that property in the comment above the function, because the new benchmark depends on it. MakePassLine would also give realistic grids, but it brings in the separation limit and its errors, which have nothing to do with formatting. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results, so I prefer a separate one.

The first grid uses offset 0 and seed 1, and the second uses offset 6 and seed 1. If the draw for column 2 in some row is 1.5, the grids hold 1.5 and 7.5 there. Today a data row costs five formatted values for the one grid. With the pair, a row costs five formatted values for the first grid, then one formatted and four copied for the second. If copying stops working, that becomes ten formatted values, and the time of the pair moves towards twice that of the single line.

Both grids have to be parsed before AllocationCount is read, so that the allocs counter covers the formatting loop only. The opening comment also needs to mention the second writer case. The new result appears between the single-line writer and the whole job. No pass or fail check is needed here, since the benchmark only measures.

@@ -1,4 +1,5 @@
-// Times the whole job on three max-size line files, and the reader and the writer alone.
+// Times the whole job on three max-size line files, the reader alone, and the writer alone on one
+// line and on two that share all but one column.
 // The "allocs" counter is the number of heap allocations per iteration.
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A max-size line whose separations wander around `offset` meters.
+// A max-size line whose separations wander around `offset` meters. Lines of the same seed and
+// different offsets differ in the separations, column 2, alone.
 std::string MaxSizeLineText(float offset, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> spread(-5, 5);
@@ -70,6 +72,19 @@
 }
 BENCHMARK(BM_FormatMaxSizeLine)->Unit(benchmark::kMillisecond);
 
+// Two lines that share all but the separations, as pass lines do, so that the writer can copy
+// the other cells of the second from the first.
+void BM_FormatTwoLinesSharingColumns(benchmark::State& state) {
+  // Parsed once, so that only formatting is timed. Both are made from one seed.
+  const LineGrid first = ParseLineText(MaxSizeLineText(0, 1), "Race.txt");
+  const LineGrid second = ParseLineText(MaxSizeLineText(6, 1), "Race.txt");
+  const LineGrid* grids[] = {&first, &second};
+  const long before = AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(FormatLineTexts(grids));
+  Count(state, before);
+}
+BENCHMARK(BM_FormatTwoLinesSharingColumns)->Unit(benchmark::kMillisecond);
+
 void BM_WholeJobOnMaxSizeLines(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid()));
